The month calendar test runs only for 2024, and for the run over all months it compares nothing but the month numbers. A wrong month end in February, or a calendar that ignores the year it is given, would go unnoticed. Check the start date, end date and year of each returned month, and cover a common year as well as a leap year, since reports need correct periods.

calendar() binds ANO to the constant 2024 and takes only MES from its data rows. Its loop reads a single column, MES, and appends it to got, which is then compared with months. The closer look that follows sits behind mes == "05", so it can only concern May. For the rows that return twelve months, nothing in the loop looks at DATA_INICIO, DATA_FINAL or ANO.

That leaves the most delicate part of a calendar untested. February is the one month whose last day depends on the year, and a fixed leap year can never show that the 28-day case works. A statement that always answered for 2024, whatever ANO held, would satisfy the present lines too. The year therefore has to become part of the test data, and the date columns have to be checked on each row that comes back.

I prefer to extend the existing data-driven test over writing a second one. The statement, the parameters and the loop are already there, and a year column lets the existing rows keep their meaning with 2024 while one further row asks for all months of 2023. The expected dates come from QDate: the first of the month, formatted as dd/MM/yyyy, and the day given by daysInMonth(). This is a calendar independent of the server's functions, and it avoids a second table of twelve dates per year. The May block stays as it is. Its row keeps 2024, so whatever it expects of that year still applies, and its checks remain a reference that does not go through daysInMonth().

Take MES "00" with 2024. Under the present lines the test passes as soon as the months run from "01" to "12", even if February ended on the 28th. With the new checks, the February row must give "01/02/2024" in DATA_INICIO, midnight on 29 February 2024 in DATA_FINAL and "2024" in ANO. For the same MES with 2023, which the test cannot ask for today, the February row must give "01/02/2023", midnight on 28 February 2023 and "2023".

The row with MES "5" returns no months, so the loop body does not run and the comparison with an empty list still decides it. The row with an empty MES gets the same date checks as "00", because it also returns twelve months. The order of the rows stays pinned by the comparison of got with months, while the date checks use the month number of the row itself and so do not depend on its position. DATA_FINAL is compared as a QDateTime at midnight, so a stray time of day would fail as well. DATA_FINAL is probably computed from text read in the session's day-first format, and in that case these checks also guard against day and month being swapped in months other than May. The comment about binding the year as a float needs a small adjustment, since 2024 becomes one example among the years bound.

@@ -269,33 +269,48 @@
 
 void TestCompat::calendar_data()
 {
+    QTest::addColumn<int>("ano");
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QStringList>("months");
     // In the statement's DECODE, '00' equals 0 numerically, so each month is compared with itself
     // and all twelve stay.
-    QTest::newRow("all months") << "00"
+    QTest::newRow("all months") << 2024 << "00"
                                 << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-    QTest::newRow("one month") << "05" << QStringList{"05"};
+    // 2024 is a leap year and 2023 is not, so February ends on the 29th above and on the 28th here.
+    QTest::newRow("all months of a common year")
+        << 2023 << "00"
+        << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    QTest::newRow("one month") << 2024 << "05" << QStringList{"05"};
     // "5" is not 0, so the month is compared with it as text, and '05' = '5' is false for every
     // row.
-    QTest::newRow("not two digits") << "5" << QStringList{};
+    QTest::newRow("not two digits") << 2024 << "5" << QStringList{};
     // An empty string is bound as null, which NVL turns into 0, the same path as "00".
-    QTest::newRow("empty is all") << "" << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    QTest::newRow("empty is all") << 2024 << ""
+                                  << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 }
 
 void TestCompat::calendar()
 {
+    QFETCH(int, ano);
     QFETCH(QString, mes);
     QFETCH(QStringList, months);
     Query &q = query(Calendar);
-    // The year is bound as a float, yet '01/01/'||:ANO has to read '01/01/2024', without decimals,
-    // for TO_DATE to accept it.
-    q.paramByName("ANO").setAsFloat(2024);
+    // The year is bound as a float, yet '01/01/'||:ANO has to read '01/01/2024' for 2024, without
+    // decimals, for TO_DATE to accept it.
+    q.paramByName("ANO").setAsFloat(ano);
     q.paramByName("MES").setAsString(mes);
     q.open();
     QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << q.fieldByName("MES")->asString();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString month = q.fieldByName("MES")->asString();
+        got << month;
+        // Qt's own calendar says where the month starts and ends, independently of the server.
+        const QDate start(ano, month.toInt(), 1);
+        const QDate end(ano, month.toInt(), start.daysInMonth());
+        QCOMPARE(q.fieldByName("DATA_INICIO")->asString(), start.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(q.fieldByName("DATA_FINAL")->asDateTime(), QDateTime(end, QTime(0, 0)));
+        QCOMPARE(q.fieldByName("ANO")->asString(), QString::number(ano));
+    }
     QCOMPARE(got, months);
     if (mes == "05") {
         q.first();
